On a screen with a scale factor, an ImageView with auto-size on becomes larger than the picture it shows, leaving black around it. When the view sizes itself, it should take the size at which it really shows the picture on that screen, as the auto-size setting promises. Nothing should change at a factor of one.

changed() and placementFor() disagree about how large a picture is. placementFor() treats picture pixels as device pixels: it divides the size by devicePixelRatioF() before it calls raster::placement. changed() passes bitmap_.size() straight to raster::shownSize and gives the result to resize(), which expects logical pixels. With a ratio above 1, the auto-sized view is therefore measured in one unit and the picture placed in another.

Take a 400x300 picture in smNormal, which should show it unscaled, at a ratio of 2. Today shownSize gets 400x300, so the view becomes 400x300 logical pixels, while placementFor() works with 200x150. The picture then covers a quarter of the view, with black around it if it is centred. With both paths using the converted size, the view becomes 200x150 and the picture fills it. At a ratio of 1.5, a 100x50 picture converts to 67x33, and that becomes the view's size instead of 100x50.

I could repeat the division inside changed(), but two copies of the rounding and of the minimum of one pixel could drift apart again, and that is the kind of mismatch behind this problem. I prefer one file-local function that takes the size and the ratio, called from both places. It needs no new member, so the class declaration stays as it is. Resizing to pictureArea().size() would also be possible, but it would tie the resize to the whole placement, including centring, when only the size matters. Keeping shownSize leaves that step as it is.

The conversion must keep its present edge cases: a ratio of exactly 1 returns the size untouched, an empty size passes through, and a tiny picture keeps at least one pixel per side. placementFor() therefore returns what it does today, which matters because the mirror code also asks it where a picture would land. A test should run at a ratio of 2 with auto-size on in smNormal, and check that the view is half the picture's size and that pictureArea() starts at the origin and covers the view. The same case at a ratio of 1 should still give the picture's own size.

@@ -73,10 +73,22 @@
     changed();
 }
 
+namespace {
+
+// A picture's pixels are the screen's own: with a scale factor it takes fewer of the view's
+// (logical) pixels, and one picture pixel is one pixel on the screen.
+raster::Size logicalSize(raster::Size size, qreal ratio) {
+    if (ratio == 1.0 || size.width <= 0 || size.height <= 0) return size;
+    return {std::max(1, qRound(size.width / ratio)), std::max(1, qRound(size.height / ratio))};
+}
+
+} // namespace
+
 void ImageView::changed() {
     stale_ = true;
     if (autoSize_ && !bitmap_.isEmpty()) {
-        const raster::Size shown = raster::shownSize(mode_, viewSize(), bitmap_.size(), scale_);
+        const raster::Size picture = logicalSize(bitmap_.size(), devicePixelRatioF());
+        const raster::Size shown = raster::shownSize(mode_, viewSize(), picture, scale_);
         if (shown != viewSize()) resize(shown.width, shown.height);
     }
     update();
@@ -87,12 +99,7 @@
 }
 
 raster::Rect ImageView::placementFor(raster::Size size) const {
-    // A picture's pixels are the screen's own: with a scale factor it takes fewer of the view's
-    // (logical) pixels, and one picture pixel is one pixel on the screen.
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != 1.0 && size.width > 0 && size.height > 0)
-        size = {std::max(1, qRound(size.width / ratio)), std::max(1, qRound(size.height / ratio))};
-    return raster::placement(mode_, viewSize(), size, scale_, centered_);
+    return raster::placement(mode_, viewSize(), logicalSize(size, devicePixelRatioF()), scale_, centered_);
 }
 
 namespace {
